The way to read a command's options is `demotool COMMAND --help`, and that is the form the overview names. Many tools also accept `help` as a command, and someone who tries `demotool help extract` out of habit should get the same text.

Please make `demotool help COMMAND` print that command's help text, and `demotool help` alone print the overview, both on standard output with status 0. An unknown name after `help` should be a command-line mistake with status 1. The overview should list `help` and mention the new form. `demotool COMMAND --help` must keep working as it does.

Help for a single command exists in one form today. `Run` asks `arguments.Flag("--help", "-h")` and, if the flag is there, writes `command.usage` to standard output and returns 0. The last line of the overview points to that form only. Nothing in the overview or in `Run` treats the word `help` as anything special. By the header comment, `main` looks up the first argument as a command name, so `demotool help extract` probably ends as an unknown command.

The obvious place for a special case would be `main`, beside its handling of the first argument. I prefer to make `help` an ordinary entry in the command table. A `ToolCommand` carries a name, a summary, a usage text and a function that takes `Arguments&`, which is everything this feature needs. The overview loops over `ToolCommands::All()`, so a registered `help` appears there in name order without further code. It also passes through `Run`, so `demotool help --help` prints the usage of `help` itself, and exceptions become messages and status 1 as for any other command.

`RunHelp` takes its names from `arguments.Positionals(0, 1)`. With no name it calls `PrintOverview(stdout)` and returns 0. With one name it asks `ToolCommands::Find` and prints the usage of the command found. More than one name should be rejected by `Positionals`, whose parameters are a minimum and a maximum, and a misspelt option is a `UsageError` according to its declaration. I therefore do not need to count or inspect arguments myself.

For a name that `Find` does not know, I throw a `UsageError`. That type stands for a mistake in a command line, and the tool prints it with the command's usage. Printing the whole overview on standard error would be an alternative, but it would need a second error path beside the one that commands already share. Instead, the usage of `help` says that the commands are listed when no name is given, so the user learns the next step from a short message.

Take `demotool extract --help` first. Under both the present and the new lines, `Run` finds the flag, writes the usage of `extract` and returns 0. Now take `demotool help extract`. Under the new lines, `Run` receives the `help` command with the single argument `extract`, finds no `--help` flag, and calls `RunHelp`. That finds `extract` and writes the same bytes. For `demotool help extrct`, `Find` returns a null pointer and the error text is `unknown command 'extrct'`, with status 1.

Both routes should print identical text, so the `fwrite` call moves into a small `PrintUsage` function that `Run` and `RunHelp` share. It writes to standard output only, because both callers answer a request for help. `PrintUsage` has to stand before `RunHelp` and `Run` in the unnamed namespace, and the registration follows `RunHelp` directly. Registration happens during static initialization like that of the other commands, so the entry exists before `main` looks anything up.

One point still has to be checked: that no other source file registers a command called `help`. The table is keyed by name, so two entries of the same name could not both be kept. Given that the overview advertises only `--help`, a clash is unlikely. The visible changes beyond the new command are one more row in the overview and its closing sentence, which now names both forms. A script that compares the complete overview text would notice this. The header comment also needs a mention of the help command, since it describes what the file holds.

A test should compare the standard output of `demotool help extract` with that of `demotool extract --help` and expect status 0 from both. It should compare `demotool help` with `demotool --help` in the same way, and check that `help` has a row in the overview. For failures, it should expect status 1, an empty standard output and the quoted name on standard error for an unknown command, and status 1 again for two names after `help`.

@@ -1,8 +1,8 @@
 /*
- * Holds demotool's command table and its main function. Each command registers itself during
- * static initialization, before main looks up the first argument and passes the remaining ones to
- * the command found. Run turns exceptions into messages and status 1, and FinishStandardOutput has
- * the last word on the status of a command that ran.
+ * Holds demotool's command table, its help command and its main function. Each command registers
+ * itself during static initialization, before main looks up the first argument and passes the
+ * remaining ones to the command found. Run turns exceptions into messages and status 1, and
+ * FinishStandardOutput has the last word on the status of a command that ran.
  */
 #include <cstdio>
 #include <exception>
@@ -32,7 +32,9 @@
                  command->name.data(), static_cast<int>(command->summary.size()),
                  command->summary.data());
   }
-  std::fprintf(out, "\nRun 'demotool COMMAND --help' for the options of a command.\n");
+  std::fprintf(out,
+               "\nRun 'demotool help COMMAND' or 'demotool COMMAND --help' for the options of a "
+               "command.\n");
 }
 
 }  // namespace
@@ -56,13 +58,39 @@
 
 namespace {
 
+// Help that was asked for, so it goes to standard output.
+void PrintUsage(const ToolCommand& command) {
+  std::fwrite(command.usage.data(), 1, command.usage.size(), stdout);
+}
+
+constexpr std::string_view kHelpUsage =
+    "usage: demotool help [COMMAND]\n"
+    "Prints the options of COMMAND, or lists the commands when none is given.\n";
+
+// Prints the same texts as "demotool COMMAND --help" and "demotool --help".
+int RunHelp(Arguments& arguments) {
+  const std::vector<std::string> names = arguments.Positionals(0, 1);
+  if (names.empty()) {
+    PrintOverview(stdout);
+    return 0;
+  }
+  const ToolCommand* command = ToolCommands::Find(names[0]);
+  if (command == nullptr) throw UsageError("unknown command '" + names[0] + "'");
+  PrintUsage(*command);
+  return 0;
+}
+
+// An ordinary entry of the table, so that the overview lists it and Run reports its errors.
+const RegisterToolCommand kRegisterHelp(ToolCommand{
+    "help", "show the options of a command, or list the commands", kHelpUsage, RunHelp});
+
 int Run(const ToolCommand& command, Arguments& arguments) {
   const std::string name(command.name);
   try {
     // Handled before the command runs, so each command has --help without providing it, even
     // beside otherwise incomplete arguments.
     if (arguments.Flag("--help", "-h")) {
-      std::fwrite(command.usage.data(), 1, command.usage.size(), stdout);
+      PrintUsage(command);
       return 0;
     }
     return command.run(arguments);
